When the forked child in `dryRun()` cannot redirect its streams, or its exec fails, nobody learns about it. The child exits quietly, and the caller gets a `LoadedObjects` with no paths, no missing library and no complaints, as if the loader had run and found nothing. The reason is lost, so the user cannot tell a permission problem from an empty listing. We want `dryRun()` to throw a `Refusal` with the system's reason in these cases: exit code `NOT_EXECUTABLE` when the exec fails, and `REFUSED` when the redirection fails. Successful runs and the timeout keep their present behaviour.

The child in `runLoader()` has two ways to fail. It can fail while it connects `/dev/null` and the two pipes to its standard streams, or `command.executeDryRun()` can return, which it does only on failure and with errno set. At present both ways end in the same `_exit(NOT_EXECUTABLE)`, and nothing is written anywhere before that. The errno that explains the failure disappears with the child.

The parent cannot make up for this. It reads the two pipes, reaps the child with `reapChild()`, which returns nothing, and then parses the listing. A child that exits before its exec leaves both pipes empty, so the reading ends normally and `ended` is true. No branch separates this from a loader that ran and printed nothing.

Take an exec that fails with EACCES, which is 13 on Linux. Today the child exits with 126, `listing` and `objects.complaints` stay empty, and `dryRun()` returns an object whose `paths`, `missing` and `complaints` are all empty. The launcher then asks that object for a sanitizer and gets an empty string, which is an answer about a program that was never examined. Whatever it decides afterwards probably rests on the same false picture.

The simplest idea is to look at the exit status, since 126 is already there. That does not work well here. `reapChild()` does not hand the status out, and changing it would reach beyond this job. The status would also be ambiguous, because a loader or an emulator that really ran may exit with 126 too. Above all, one exit code has no room for errno, and errno is the part the user needs.

Another idea is to let the child print a message to stderr, which would arrive in `complaints`. That mixes the launcher's own words with what the loader wrote, and the caller would have to recognise the text to act on it. It also fails when the redirection of stderr is the very step that went wrong. I prefer a channel that carries nothing except the child's own failure.

So I add a third pipe. `makePipe()` already opens both ends with `O_CLOEXEC`, and this pipe's write end is never copied with `dup2()`. A successful exec therefore closes it, and the parent reads end of stream with no data. If the exec fails, the child first writes a small `StartFailure` with the step that failed and errno. An empty report means that the loader started, and a complete one says why it did not.

The child runs between fork and exec, so I keep its side to simple system calls. `giveUp()` fills a structure of two ints, calls `write()` and then `_exit()`, with no allocation and no stdio. The pipe is empty and the message is far below `PIPE_BUF`, so the write neither blocks nor arrives in pieces. If the write should fail all the same, the child still exits with `NOT_EXECUTABLE`, and the parent sees the empty result that it sees today. There is nothing better the child could do at that point.

The errno of the redirection step needs some care. Today a failed `open()` leaves `nothing` at -1 and relies on `dup2()` to reject it. For the control flow that is enough, but `dup2()` then sets EBADF and hides the real cause. If `/dev/null` is absent, the user should read "No such file or directory" and not "Bad file descriptor". For that reason the new condition tests `nothing` before it reaches the first `dup2()`.

Descriptor numbers matter as well, because the child overwrites 0, 1 and 2. If the launcher itself is started with its standard streams closed, new pipes receive those low numbers. The report pipe is therefore made last. The four descriptors of the other two pipes are open by then, so its read end is at least 4 and its write end at least 5. No `dup2()` in the child can hit it.

Reading the report has to respect the same deadline as the other two streams. A separate blocking read before the loop would wait for the exec without any limit. `readBoth()` is written for exactly two streams, with two text parameters and a loop condition that names both entries. I generalise it to `readToEnds()`, which takes a list of descriptors with their texts and counts the streams that have not ended. A timeout, a poll interrupted by a signal and an entry with a negative descriptor are treated as they are today.

The third stream does not lengthen a successful run. Its write end closes at the exec, long before the loader finishes its listing, while the loop still waits for stdout and stderr anyway. The parent must close its own copy of the write end, like the other two. Otherwise that stream would never end, and each run would last until the deadline.

After the reaping and the timeout check, `refuseUnlessStarted()` looks at the report. With the EACCES example the report holds the step `EXECUTE` and the reason 13. The function puts 13 back into errno, so `withReason()` produces "cannot start the dry run: Permission denied", and the `Refusal` carries `NOT_EXECUTABLE`. With a missing `/dev/null` the step is `REDIRECT` and the reason is 2. The line then reads "cannot redirect the streams of the dry run: No such file or directory", and the exit code is the default `REFUSED`, because the program itself is not to blame.

Throwing is the right form for this. `dryRun()` already throws a `Refusal` for a timeout, so the launcher probably handles one from this call, though that is worth checking. I place the new check after the timeout check, so a run that exceeds its deadline keeps its message. The child is reaped by then, so the exception leaves no zombie behind. The throw also comes before the parsing, so no half-filled `LoadedObjects` escapes.

A test should pin down the exec failure with a command whose file loses its execute permission after `Command` has been constructed, and expect exit code 126 and the system's text in the message. It has to run without root privileges only if the file keeps some execute bit, since root is refused as well when no bit is set. A second case should run an ordinary dynamic program and expect its usual paths, which shows that an empty report is not taken for a failure. A third should give a loader that hangs a short timeout and expect the existing timeout line, so that the third stream does not disturb the deadline.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 
 namespace cabinaudio::run {
@@ -27,23 +28,53 @@
 };
 
 // Both ends close on exec. The copies that dup2() makes in the child do not, so the loader keeps
-// its stdout and stderr.
+// its stdout and stderr. The pipe for a StartFailure has no such copy and ends with the exec.
 Pipe makePipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw Refusal(withReason("cannot make a pipe"));
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-// This runs in the forked child. If /dev/null cannot be opened, `nothing` is -1 and dup2() fails.
-// Any failure, including an exec that returns, ends the child through _exit(), which skips exit
-// handlers and the stdio buffers inherited from the parent.
-[[noreturn]] void runLoader(const Command& command, int out, int err) {
+enum class Step : int { REDIRECT, EXECUTE };
+
+/// Why the child did not become the loader. The child sends it to the parent as raw bytes.
+struct StartFailure {
+    Step step;
+    int reason;  // errno
+};
+
+// This ends the forked child through _exit(), which skips exit handlers and the stdio buffers
+// inherited from the parent. The message is small enough for write() to pass it on in one piece.
+// If write() fails, there is no other way left to tell the parent.
+[[noreturn]] void giveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+    _exit(NOT_EXECUTABLE);
+}
+
+// This runs in the forked child. A failed open() is caught before dup2() can replace its errno by
+// EBADF. executeDryRun() returns only on failure, with errno.
+[[noreturn]] void runLoader(const Command& command, int out, int err, int report) {
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (dup2(nothing, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
-        dup2(err, STDERR_FILENO) >= 0) {
-        command.executeDryRun();
-    }
-    _exit(NOT_EXECUTABLE);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+        giveUp(report, Step::REDIRECT);
+    }
+    command.executeDryRun();
+    giveUp(report, Step::EXECUTE);
+}
+
+/// Takes what the child sent about its start, which is empty after a successful exec.
+/// @throws Refusal if it is a StartFailure
+void refuseUnlessStarted(const std::string& report) {
+    StartFailure failure;
+    if (report.size() != sizeof(failure)) return;
+    std::memcpy(&failure, report.data(), sizeof(failure));
+    errno = failure.reason;  // for withReason()
+    if (failure.step == Step::REDIRECT) {
+        throw Refusal(withReason("cannot redirect the streams of the dry run"));
+    }
+    throw Refusal(withReason("cannot start the dry run"), NOT_EXECUTABLE);
 }
 
 /// Reads once. @return false at the end of the stream
@@ -52,7 +83,7 @@
     const ssize_t got = read(from, block.data(), block.size());
     if (got > 0) into.append(block.data(), static_cast<std::size_t>(got));
     // An interrupted read keeps the stream open. End of stream or any other error closes it for
-    // readBoth().
+    // readToEnds().
     return got > 0 || (got < 0 && errno == EINTR);
 }
 
@@ -63,22 +94,30 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-/// Reads both streams to their ends. @return false if the deadline passes first
-bool readBoth(int out, std::string& outText, int err, std::string& errText,
-              Clock::time_point deadline) {
-    std::array<pollfd, 2> streams{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
-    const std::array<std::string*, 2> texts{&outText, &errText};
-    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+/// One of the child's streams, and the text that collects what is read from it.
+struct Stream {
+    int from;
+    std::string* text;
+};
+
+/// Reads the streams to their ends. @return false if the deadline passes first
+bool readToEnds(const std::vector<Stream>& streams, Clock::time_point deadline) {
+    std::vector<pollfd> polled;
+    for (const Stream& stream : streams)
+        polled.push_back({stream.from, POLLIN, 0});
+    std::size_t unfinished = polled.size();
+    while (unfinished > 0) {
         // A negative fd makes poll() ignore that entry. A failed poll(), for example on EINTR,
         // skips the loop below and waits again.
-        const int ready = poll(streams.data(), streams.size(), millisecondsUntil(deadline));
+        const int ready = poll(polled.data(), polled.size(), millisecondsUntil(deadline));
         if (ready == 0) return false;
-        for (std::size_t i = 0; ready > 0 && i < streams.size(); ++i) {
+        for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
             // At the end of a stream, poll() reports POLLHUP, and readSome() then reads 0 and
             // closes it.
-            if (streams[i].fd >= 0 && streams[i].revents != 0 &&
-                !readSome(streams[i].fd, *texts[i])) {
-                streams[i].fd = -1;
+            if (polled[i].fd >= 0 && polled[i].revents != 0 &&
+                !readSome(polled[i].fd, *streams[i].text)) {
+                polled[i].fd = -1;
+                --unfinished;
             }
         }
     }
@@ -128,16 +167,23 @@
 LoadedObjects dryRun(const Command& command, std::chrono::seconds timeout) {
     Pipe out = makePipe();
     Pipe err = makePipe();
+    // Made last: the four descriptors before it keep its ends clear of 0, 1 and 2, which the child
+    // overwrites.
+    Pipe report = makePipe();
     const pid_t child = forkChild();
-    if (child == 0) runLoader(command, out.write.get(), err.write.get());
+    if (child == 0) runLoader(command, out.write.get(), err.write.get(), report.write.get());
     // The parent must close its write ends. Otherwise the pipes never reach their end and
-    // readBoth() waits out the whole deadline.
+    // readToEnds() waits out the whole deadline.
     out.write.close();
     err.write.close();
+    report.write.close();
     LoadedObjects objects;
     std::string listing;
-    const bool ended = readBoth(out.read.get(), listing, err.read.get(), objects.complaints,
-                                Clock::now() + timeout);
+    std::string failure;
+    const bool ended = readToEnds({{out.read.get(), &listing},
+                                   {err.read.get(), &objects.complaints},
+                                   {report.read.get(), &failure}},
+                                  Clock::now() + timeout);
     // The child is killed before reaping, because reapChild() blocks until the child exits.
     if (!ended) kill(child, SIGKILL);
     reapChild(child);
@@ -145,7 +191,8 @@
         throw Refusal("the loader did not list the program's libraries within " +
                       std::to_string(timeout.count()) + " s");
     }
-    // Stdout is parsed only after both streams have ended and the child has been reaped.
+    refuseUnlessStarted(failure);
+    // Stdout is parsed only after all streams have ended and the child has been reaped.
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);)
         takeLine(line, objects);
